The location check is harder to follow than it needs to be. The main loop works out which script a path names and words the missing-asset faults inline, so the sequence of checks is buried. In the judgement of the game's play, the sentences for a location that cannot be opened or can never be finished are each written out twice, and the same lint call is repeated for each verdict. Please tidy this so that each wording and each step has one home. The printed lines, their order and the exit codes must stay exactly as they are.

The main loop does three jobs at different levels of detail for each location. It turns the path the author typed into one below the assets folder, it runs the lint and the judgement by the game's play, and it composes a sentence for each missing name. The middle job is the point of the tool, but it takes two calls, while the path handling and the missing-name wording around it fill most of the loop body. A reader who wants to know what the check does has to read past both.

JudgeByTheGame has a smaller version of the same trouble. When the play cannot open the location, a conditional expression holds two complete messages that share everything up to "judged: " and differ only in the ending. When no order ends the location, the opening "the location can never be finished, in any order of the game's own play: " appears in two push_back calls, and the literal is broken at a different column in each. Whoever rewords one copy can easily miss the other, and an author would then see two phrasings of the same verdict.

The third repetition is the call to LintLocation. The bounded verdict, the unfinished verdict and the verdict on a turn each call it with assets, lint, location and nullptr, and only the set of facts differs. The four constant arguments hide the one that matters. A small lambda, reread, takes the facts and supplies the rest, so each verdict shows which facts it hands over.

I make reread a lambda and not a free function because it needs three parameters of JudgeByTheGame, and a free function would have to take them all again, which would bring the repetition back. The suspect lambda directly above it captures by reference in the same way, so the style is already established there. For the same reason the shared opening of the "can never be finished" sentence goes into a lambda, never, that lives inside the one block that needs it.

For the location that cannot be opened, a lambda would be too much, because only one message is ever pushed. I choose the ending first and append it to the shared opening. With searched.stopped empty, the present code pushes "the game's play could not open the location, so its play is not judged: open it in the game to see why". The new code picks "open it in the game to see why" and appends it to the same opening, so the text is identical. With searched.stopped equal to "no scene", both versions end in: the game said "no scene".

The conditional still mixes a string literal with a std::string. That compiles today because the literal converts to std::string, and the shorter operands have the same types, so the result is still a std::string.

In the unfinished branch the conditions need care, because they overlap on purpose. When why.never is empty, the code reports every "departed " fact and then the closing sentence about the moments explored. When why.never holds one line, it reports the departed facts but not the closing sentence. With two or more lines it adds neither. I keep both conditions and their order as they stand and change only how the sentence is built. For a fact "departed the key does not reach the door", substr(9) gives "the key does not reach the door", and both versions print it after the same opening.

The path handling moves to a function, BelowAssets, which returns the path to check. At present the loop variable is a copy that is overwritten when the path turns out to lie under the assets folder. In the new form the given path is a const reference and location is const from the start, so nothing later in the loop can see a half-resolved name.

I turn the nested conditions into early returns, and they have to be negated exactly. The present code rewrites the path only when it is not a regular file below assets but is one from the working directory. The new function returns the path unchanged when it is a file below assets or is not a file from the working directory, which is the same test inverted. Likewise an error, an empty result or a first component of ".." leaves the path as given.

Take assets as "assets" and a path of "assets/scripts/locations/mill.lua" typed from the folder above it. There is normally no file at assets/assets/scripts/locations/mill.lua, while the typed path does exist. The relative path comes out as "scripts/locations/mill.lua", and both versions go on with that name. If the author types "scripts/locations/mill.lua", the first test finds it below assets and the path stays as it is. If neither place has the file, the path also stays as it is, and the check after it reports "no such file" with the name the author typed.

The wording of missing names moves to ListMissing. I let it append to the caller's lines, as JudgeByTheGame already does, and do not have it return a vector of its own. The call sits inside the try block of the loop, and whatever is in lines when an exception arrives is still printed beside the message from the catch. Appending directly keeps that behaviour without any thought about when a returned list would be merged.

Inside ListMissing I put the plain case first and leave it with continue, so that the long sentence about a picture without its description is not nested in an if. For a missing name "description door", substr(12) gives "door", and the line still starts with "image door" and still names door.xml. For a missing "sound creak" with assets as "assets" and no entry in result.where, the line is "no sound creak in assets" in both versions. The set that suppresses repeats moves along, and it is still created afresh for each location.

The std::filesystem calls in the path handling stay outside the try block, as they are now. An exception thrown there therefore behaves as it does today. Moving them inside would be a change of behaviour, and this work is not meant to bring one.

No signature that another file could use changes, since the new functions sit in the unnamed namespace beside PrintUsage. What a test should pin down is the tool's output. A location whose play fails to open, one that no order can end, one with a missing description and one given by a path from the working directory should each print the same lines in the same order, with the same exit code, before and after. The unfinished case is worth covering with zero, one and two lines in why.never, because that is where a slip in the conditions would show.

@@ -84,14 +84,18 @@
         for (const std::string& line : suspects)
             lines.push_back("suspect, not judged: " + line);
     };
+    // The lint's reading of the location with what the game's play came to.
+    const auto reread = [&](const std::set<std::string>& facts)
+    {
+        return locationlint::LintLocation(assets, lint, location, nullptr, facts);
+    };
     if (!searched.opened)
     {
-        lines.push_back(searched.stopped.empty()
-                            ? "the game's play could not open the location, so its play is not "
-                              "judged: open it in the game to see why"
-                            : "the game's play could not open the location, so its play is not "
-                              "judged: the game said \"" +
-                                  searched.stopped + "\"");
+        const std::string why = searched.stopped.empty()
+                                    ? "open it in the game to see why"
+                                    : "the game said \"" + searched.stopped + "\"";
+        lines.push_back("the game's play could not open the location, so its play is not judged: " +
+                        why);
         suspect(result.suspects);
         return;
     }
@@ -103,25 +107,26 @@
         // What the tables and the play explored make suspect is still said, as suspects.
         std::set<std::string> facts = searched.facts;
         facts.insert("bounded " + moments);
-        suspect(locationlint::LintLocation(assets, lint, location, nullptr, facts).suspects);
+        suspect(reread(facts).suspects);
         return;
     }
     if (!searched.finished)
     {
-        const locationlint::LintResult why =
-            locationlint::LintLocation(assets, lint, location, nullptr, searched.facts);
+        const locationlint::LintResult why = reread(searched.facts);
         lines.insert(lines.end(), why.never.begin(), why.never.end());
+        const auto never = [&](const std::string& cause)
+        {
+            lines.push_back("the location can never be finished, in any order of the game's own "
+                            "play: " +
+                            cause);
+        };
         // Where the tables show no cause, the game's own play says where it stopped.
         if (why.never.size() <= 1)
             for (const std::string& fact : searched.facts)
                 if (fact.rfind("departed ", 0) == 0)
-                    lines.push_back("the location can never be finished, in any order of the "
-                                    "game's own play: " +
-                                    fact.substr(9));
+                    never(fact.substr(9));
         if (why.never.empty())
-            lines.push_back("the location can never be finished, in any order of the game's own "
-                            "play: no order of the " +
-                            moments + " of play explored ends it");
+            never("no order of the " + moments + " of play explored ends it");
         return;
     }
     // One order ends it; what the tables make suspect of the others is said as such.
@@ -159,9 +164,48 @@
         std::set<std::string> facts = searched.facts;
         facts.insert(from.facts.begin(), from.facts.end());
         facts.insert(turn.fact);
-        const locationlint::LintResult words =
-            locationlint::LintLocation(assets, lint, location, nullptr, facts);
+        const locationlint::LintResult words = reread(facts);
         lines.insert(lines.end(), words.turns.begin(), words.turns.end());
+    }
+}
+
+// The location's path below the assets folder. A path from where the check runs (as a shell
+// completes it) names the same script as one below the assets folder; any other stays as given.
+std::string BelowAssets(const std::string& assets, const std::string& location)
+{
+    if (std::filesystem::is_regular_file(assets + "/" + location) ||
+        !std::filesystem::is_regular_file(location))
+        return location;
+    std::error_code error;
+    const std::filesystem::path below = std::filesystem::relative(
+        std::filesystem::absolute(location), std::filesystem::absolute(assets), error);
+    if (error || below.empty() || *below.begin() == "..")
+        return location;
+    return below.generic_string();
+}
+
+// Adds a line for each name the location's tables use that the assets folder lacks, said once,
+// with who names it where the lint knows.
+void ListMissing(const std::string& assets, const locationlint::LintResult& result,
+                 std::vector<std::string>& lines)
+{
+    std::set<std::string> said;
+    for (const std::string& missing : locationlint::MissingNames(assets, result.needs))
+    {
+        if (!said.insert(missing).second)
+            continue;
+        const auto where = result.where.find(missing);
+        const std::string who = where != result.where.end() ? " (" + where->second + ")" : "";
+        if (missing.rfind("description ", 0) != 0)
+        {
+            lines.push_back("no " + missing + " in " + assets + who);
+            continue;
+        }
+        const std::string picture = missing.substr(12);
+        lines.push_back("image " + picture + who +
+                        " is a plain picture without its description " + picture + ".xml in " +
+                        assets +
+                        ": the game draws it from its frames, and says \"Cannot find picture\"");
     }
 }
 
@@ -204,19 +248,9 @@
         return 2;
     }
     int faults = 0;
-    for (std::string location : locations)
-    {
-        // A path from where the check runs (as a shell completes it) names the same script as one
-        // below the assets folder.
-        if (!std::filesystem::is_regular_file(assets + "/" + location) &&
-            std::filesystem::is_regular_file(location))
-        {
-            std::error_code error;
-            const std::filesystem::path below = std::filesystem::relative(
-                std::filesystem::absolute(location), std::filesystem::absolute(assets), error);
-            if (!error && !below.empty() && *below.begin() != "..")
-                location = below.generic_string();
-        }
+    for (const std::string& given : locations)
+    {
+        const std::string location = BelowAssets(assets, given);
         if (!std::filesystem::is_regular_file(assets + "/" + location))
         {
             std::fprintf(stderr, "locationcheck: %s/%s: no such file\n", assets.c_str(),
@@ -231,27 +265,7 @@
                 locationlint::LintLocation(assets, lint, location);
             lines = result.faults;
             JudgeByTheGame(assets, lint, location, result, lines);
-            std::set<std::string> said;
-            for (const std::string& missing : locationlint::MissingNames(assets, result.needs))
-            {
-                if (!said.insert(missing).second)
-                    continue;
-                const auto where = result.where.find(missing);
-                const std::string who =
-                    where != result.where.end() ? " (" + where->second + ")" : "";
-                if (missing.rfind("description ", 0) == 0)
-                {
-                    const std::string picture = missing.substr(12);
-                    lines.push_back("image " + picture + who +
-                                    " is a plain picture without its "
-                                    "description " +
-                                    picture + ".xml in " + assets +
-                                    ": the game draws it from its frames, and says \"Cannot find "
-                                    "picture\"");
-                }
-                else
-                    lines.push_back("no " + missing + " in " + assets + who);
-            }
+            ListMissing(assets, result, lines);
         }
         catch (const std::exception& error)
         {
